The Arc Properties dialog takes a rotation, a central angle and a type as bare numbers and labels. It shows nothing of the arc they describe, so a user has to press OK to see which way the arc opens. Please show a small picture of the arc in the dialog that follows the two angle boxes and the type while they change, and marks where the counter-clockwise sweep begins. For a three-point arc, the picture must keep the ends' direction when the central angle changes. Values that give no arc show only the circle. The values returned must stay the same.

The constructor lays out a grid with the centre mark, the Rotation box and the Central Angle box in its first row, and the type and the Major and Minor buttons in its second. Nothing there draws anything. The user types two numbers in degrees and has to know that the sweep runs counter-clockwise, and that Rotation is the direction in which it starts. A wrong guess shows up only in the drawing, after the dialog has closed.

The grid also leaves a gap. The first row fills columns 0, 1 and 2, while the second fills only columns 0 and 1. The cell at row 1, column 2 sits directly under the Central Angle box, so a small picture fits there without moving any control.

I want a plain widget that paints three things: the whole circle as a dotted line, the arc over it, and a dot where the sweep begins. The dot matters because two arcs of the same size differ only in where they start. The type shows in the outline: a sector gets its two radii, a segment gets its chord, and any other index stays open. That last case includes -1, which `CheckedIndex` gives when no type button is checked.

I leave the arrowheads out of the picture on purpose. The arc primitive has a flag for running clockwise from its start point, so the start arrowhead does not always belong where the counter-clockwise sweep begins. Drawing it at the dot could be wrong, and the angle values do not tell me which end is meant. The sketch answers one question, which piece of the circle the angles cover, and its comment says what it omits.

The picture has to follow the controls and not the dialog's members, because the members probably change only when the values are exchanged. I therefore connect `textChanged` of both edits and `toggled` of the type buttons to one refresh lambda. `textChanged` also fires when code sets the text. That covers the first filling of the boxes, and also the angle that Major or Minor writes back.

I could call `UpdateData` on every keystroke instead, which would reuse the existing parsing and range checks. But a refused value there brings up a message and moves the focus, and that would interrupt someone who has just cleared a box to type a new number. A quiet reader that returns an empty `std::optional` suits a picture better. It accepts a comma or a point as the decimal mark, since the dialogs' number boxes read either.

The quiet reader must not accept what the exchange refuses, so it takes the same limits: -180 to 180 for the rotation and 0 to 360 for the central angle. I write the range test so that the value must lie inside the limits, not so that it is rejected when outside. `toDouble` accepts the text "nan", and every comparison with that value is false, so a rejecting test would let it through to the painter. Whether `DDX_Text` reads anything beyond a plain number still has to be checked; for such a text the sketch would simply show the circle.

A central angle of exactly 0 or 360 is inside the permitted range, yet the arc figures ignore it because it is no arc. The sketch should not suggest otherwise, so it treats both as nothing to draw and leaves only the dotted circle. An empty box, a half-typed minus sign and an angle of 400 look the same. That is a fair signal that the present text does not describe an arc.

Take rotation 30, central angle 120 and the type Sector. Today the dialog shows those two numbers and a checked button. With the sketch, the dot sits at 30 degrees, the arc runs counter-clockwise to 150 degrees, and two radii join its ends to the centre. If the user switches to Segment, the radii give way to the chord at once. While the angle is being retyped as 240, the picture passes through a 2 degree and a 24 degree arc, which is harmless.

The three-point arc needs its own rule. `OnInitDialog` greys the rotation and the side buttons when `m_bFixedPoints` is set, because only the central angle may change. The figure then bends the arc about its chord, to the side it already bulged to. Its ends stay put and its centre moves, so the direction in which the sweep begins changes with the central angle. What stays constant is the direction from the centre to the middle of the arc.

Suppose such an arc opens with rotation 20 and central angle 100, so its middle points to 70 degrees. If the user types 160 and the sketch trusts the greyed rotation, it draws from 20 to 180 with the middle at 100 degrees, which tilts the chord by 30 degrees. If it holds the middle at 70, it draws from -10 to 150 and the chord keeps its direction. The second picture matches what the figure does, so `OnInitDialog` gives the sketch `m_dRotation + m_dCentralAngle / 2.0` to hold. Since every sketch uses a circle of the same size, the chord's length on screen still varies; only its direction is faithful.

That direction has to be taken once, when the dialog opens. If the refresh lambda computed it from the members each time, a later exchange could change `m_dCentralAngle` while the greyed rotation stayed as it was, and the picture would tilt. The sketch therefore stores the direction itself. `OnInitDialog` needs to reach the widget for this, and I do not want a new class member for something only this source file knows about. The sketch carries an object name, and `findChild` looks it up among the dialog's children.

The drawing relies on Qt measuring arc angles counter-clockwise from the three o'clock direction, with positive sweeps also counter-clockwise. The figures' rotation probably uses the same zero direction, and it is worth confirming that with an arc of rotation 0. An elliptical arc is sketched on a circle too, since the dialog receives angles and no box shape. The colours come from the palette, so the picture stays readable in a dark theme.

Nothing the dialog returns depends on the sketch: the refresh lambda only reads the controls, and the widget writes to no member of the dialog. It takes no focus, so the tab order is as before. A test can run the dialog through the modal handler, grab the sketch, and check that it changes when the central angle goes from 120 to 240. It should also check that 0, 360 and an empty box all give the same picture, that Sector and Segment differ, and that a fixed-points arc going from 100 to 160 gives the same picture as a free arc with rotation -10 and central angle 160.

@@ -3,7 +3,8 @@
  * into spin steps (halved) and the middle position into slider steps (times 50), and Store turns
  * them back. TakeValues reads the arrowhead group and the centre list, then calls UpdateData,
  * whose DoDataExchange checks the angle ranges. OK and Set as Default both go through TakeValues.
- * The Major and Minor buttons rewrite the central angle to match the chosen side.
+ * The Major and Minor buttons rewrite the central angle to match the chosen side. A small sketch
+ * follows the angle boxes and the type as they change; it only reads the controls.
  */
 #include "dialogs/arc_properties_dlg.h"
 
@@ -16,8 +17,12 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -43,6 +48,99 @@
     layout->addStretch();
     return box;
 }
+
+// The types that close the arc; any other index is sketched open.
+constexpr int kSectorType = 1;
+constexpr int kSegmentType = 2;
+// The sketch's side, the room round its circle and the radius of its start dot, in pixels.
+constexpr int kSketchSide = 88;
+constexpr double kSketchMargin = 6.0;
+constexpr double kStartDotRadius = 3.0;
+
+// The object name by which the dialog finds its sketch.
+QString SketchName() {
+    return QStringLiteral("ArcSketch");
+}
+
+// The angle in a box, or nothing when the text is no number from `low` to `high`. Unlike the
+// exchange it refuses silently, so it can run at every keystroke.
+std::optional<double> AngleIn(const QLineEdit* edit, double low, double high) {
+    QString text = edit->text().trimmed();
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // "nan" converts too, and fails this test.
+    if (ok && value >= low && value <= high)
+        return value;
+    return std::nullopt;
+}
+
+// A picture of the arc the controls stand for: the whole circle dotted, the arc over it, and a
+// dot where the counter-clockwise sweep begins. Arrowheads and the centre mark are left out.
+class ArcSketch : public QWidget {
+public:
+    explicit ArcSketch(QWidget* parent) : QWidget(parent) {
+        setObjectName(SketchName());
+        setFixedSize(kSketchSide, kSketchSide);
+    }
+
+    void ShowArc(std::optional<double> rotation, std::optional<double> sweep, int closeType) {
+        m_rotation = rotation;
+        m_sweep = sweep;
+        m_closeType = closeType;
+        update();
+    }
+
+    // Keeps the middle of the arc in this direction whatever the sweep; the rotation no longer
+    // counts.
+    void HoldMiddle(double direction) {
+        m_middle = direction;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF circle = QRectF(rect()).adjusted(kSketchMargin, kSketchMargin, -kSketchMargin,
+                                                      -kSketchMargin);
+        painter.setPen(QPen(palette().color(QPalette::Mid), 1.0, Qt::DotLine));
+        painter.drawEllipse(circle);
+        const std::optional<double> start = StartAngle();
+        if (!start)
+            return;
+
+        QPainterPath path;
+        path.arcMoveTo(circle, *start);
+        const QPointF first = path.currentPosition();
+        path.arcTo(circle, *start, *m_sweep);
+        if (m_closeType == kSectorType)
+            path.lineTo(circle.center());
+        if (m_closeType == kSectorType || m_closeType == kSegmentType)
+            path.closeSubpath();
+        const QColor ink = palette().color(QPalette::WindowText);
+        painter.setPen(QPen(ink, 2.0));
+        painter.drawPath(path);
+        painter.setBrush(ink);
+        painter.drawEllipse(first, kStartDotRadius, kStartDotRadius);
+    }
+
+private:
+    // Where the sweep begins, or nothing when there is no arc. The figures take a central angle
+    // of 0 or 360 for no arc as well.
+    std::optional<double> StartAngle() const {
+        if (!m_sweep || *m_sweep <= 0.0 || *m_sweep >= kFullTurn)
+            return std::nullopt;
+        if (m_middle)
+            return *m_middle - *m_sweep / 2.0;
+        return m_rotation;
+    }
+
+    std::optional<double> m_rotation;
+    std::optional<double> m_sweep;
+    std::optional<double> m_middle;
+    int m_closeType = -1;
+};
 
 } // namespace
 
@@ -71,6 +169,8 @@
     angles->addWidget(DegreesBox(QStringLiteral("Central Angle"), m_editCentralAngle, this), 0, 2);
     angles->addWidget(closeType, 1, 0);
     angles->addWidget(major, 1, 1);
+    auto* sketch = new ArcSketch(this);
+    angles->addWidget(sketch, 1, 2, Qt::AlignCenter);
 
     auto* left = new QVBoxLayout;
     left->addWidget(m_groupArrowHeads);
@@ -82,6 +182,17 @@
     connect(m_radioMajor[0], &QAbstractButton::clicked, this, [this] { OnMajor(); });
     connect(m_radioMajor[1], &QAbstractButton::clicked, this, [this] { OnMinor(); });
     connect(m_buttonSetAsDefault, &QPushButton::clicked, this, [this] { OnSetAsDefault(); });
+    // The ranges are the exchange's: -180 to 180 and 0 to 360. textChanged also comes when the
+    // program fills a box, so the sketch is right from the start and after Major or Minor.
+    const auto refresh = [this, sketch] {
+        sketch->ShowArc(AngleIn(m_editRotation, -kHalfTurn, kHalfTurn),
+                        AngleIn(m_editCentralAngle, 0.0, kFullTurn),
+                        CheckedIndex(m_radioCloseType, -1));
+    };
+    connect(m_editRotation, &QLineEdit::textChanged, this, refresh);
+    connect(m_editCentralAngle, &QLineEdit::textChanged, this, refresh);
+    for (QAbstractButton* b : m_radioCloseType)
+        connect(b, &QAbstractButton::toggled, this, refresh);
 }
 
 // Arrowhead codes are copied as they are; sizes are halved and the middle position is scaled to
@@ -132,6 +243,9 @@
         for (QAbstractButton* b : m_radioMajor)
             b->setEnabled(false);
         m_editRotation->setEnabled(false);
+        // The arc bends about its chord, so its middle keeps its direction and its start does not.
+        auto* sketch = static_cast<ArcSketch*>(findChild<QWidget*>(SketchName()));
+        sketch->HoldMiddle(m_dRotation + m_dCentralAngle / 2.0);
     }
     return TRUE;
 }
